When the socket refuses voice datagrams, `send_frame` still returns true and the only trace is a `sent_bytes` total that stops growing. Please write a warning to the log for a frame with refused datagrams, saying how many of its datagrams were refused, so that one-way audio can be diagnosed. The return value and byte counting should stay as they are.

The send loop at the end of `send_frame` calls `send` for each sealed datagram and adds its size to `counters.sent_bytes` when the call returns true. There is no branch for false, although `DatagramSend` returns false precisely when the socket refused the datagram. The function then returns `count > 0`, so the session, which calls `send_frame` for its captured frames, is told that the user is speaking while nothing may be leaving the machine. The low byte total is a weak hint, because a closed gate also leaves it unchanged.

I count the refusals in the loop and write one warning after it. Returning an error instead would be wrong: the session keeps its previous self-speaking flag on an error, and the comment above the return states that true means packets were produced even if sending failed. I also keep sending after a refusal, because the following datagrams are already sealed and may still get through. A warning inside the loop would give up to one line per datagram, whereas a summary after it gives at most one line per frame and can state the total. A longer outage still produces a line for every affected frame. Limiting that would need state kept between calls, which means a new member in the class, so I leave it out.

Take a frame with three datagrams of which the second is refused. At present `sent_bytes` grows by the sizes of the first and third, the result is true and the loop reports nothing. With the change, the total and the result are the same, and the log receives "Voice senden: 1 von 3 Datagrammen abgelehnt". If a frame's only datagram is refused, the line reads "1 von 1". A frame that yields no packets never enters the loop, so it logs nothing and returns false as before.

The message is built only after a refusal, so the normal path gains just a counter and a comparison. `std::to_string` calls for including `<string>` directly, and the comment above the return has to mention the log as well. A test should use a `send` that refuses one chosen datagram, then check the exact line, the byte total and the true result. It should also check that a frame sent without refusals adds no line.

@@ -7,6 +7,7 @@
 #include "client/voice/audio_pipeline.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "e2ee/sframe.hpp"
 #include "media/audio_packet.hpp"
@@ -60,10 +61,22 @@
     // out of the datagram.
     datagram.resize(kAudioHeaderSize + *n);
   }
-  for (std::size_t i = 0; i < count; ++i)
-    if (send(sealed_[i])) counters.sent_bytes += sealed_[i].size();
-  // True means packets were produced, even if sending them failed; failed sends only go uncounted
-  // in `sent_bytes`.
+  // A refused datagram does not hold back the ones after it.
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (send(sealed_[i])) {
+      counters.sent_bytes += sealed_[i].size();
+    } else {
+      ++refused;
+    }
+  }
+  // One line for the whole frame, however many of its datagrams were refused.
+  if (refused > 0) {
+    media::log_line(LogLevel::warning, "Voice senden: " + std::to_string(refused) + " von " + std::to_string(count) +
+                                           " Datagrammen abgelehnt");
+  }
+  // True means packets were produced, even if sending them failed; failed sends are logged and go
+  // uncounted in `sent_bytes`.
   return count > 0;
 }
 
